The policy tests can put only a DWORD or a missing value into a hive, apart from one text case for the reader. A PC without the policy key, a 64-bit number and text under the user's hive are therefore never read. The start-up test does not try an unknown number such as 7, text in the machine's hive or a build without the updater. It also ignores whether a switched-off start still bothers the user. Please cover these cases for the reader and for start-up. Also make every policy test begin with no policy left over, and report a failed clean-up.

The start-up test exists to prove that an administrator's "no" really keeps the program away from the update server. It can only prove that for the registry states that its rows can describe. Today a row describes each hive as `std::optional<DWORD>`, so there are two states: a DWORD, or the key without the value. `set_value` follows the same type and always calls `RegCreateKeyExW` first, which means that even a row called "no policy" leaves an empty key behind.

That misses the most ordinary state of all. A PC that nobody manages probably has no policy key, and opening a missing key is a different path in the reader from querying a missing value. A mistake there, such as treating the failed open of the machine's key as final and never looking at the user's, would pass each row that goes through `set_value`.

The second gap is the registry type. `policy_dword` promises that a value of another type counts as not set, and that the user's hive applies where the machine sets none. `set_text` can write such a value, but it is a separate helper with its own copy of the key-opening code, and a table row cannot ask for it. The existing text case puts L"0" under the machine and checks the reader, and no start-up row follows that state through to the request.

The third gap is in what start-up makes of the value. `decide_updates` is documented to let 0 switch updates off and to leave them on for any unknown number, and a build without the updater is documented to run none whatever the policy says. The start-up rows use only 0 and 1, and `built.updater_active` is always true. Neither rule is therefore exercised together with the real registry and the real server.

I want one description of a hive that both tables can use. `HiveState` holds whether the key exists, an optional registry type, and the raw bytes. It converts implicitly from `std::nullopt` and from a DWORD, so the rows that exist keep their spelling and their meaning: `0` is still a stored DWORD 0, and `std::nullopt` is still a key without the value. The new states come from three small functions, `no_key`, `text` and `qword`.

A `std::variant` over the possible contents would be the other obvious shape. I decide against it because a plain `0` in a row is an int, and the converting constructor of a variant rejects the narrowing from int to DWORD. Each number in both tables would then need a cast or a wrapper. More optional fields per row, one for each type, would be worse, because a row could then contradict itself.

With that type, `set_value` becomes the only writer. For a missing key it calls `remove_key` and returns. Otherwise it opens the key as before and either writes the given type and bytes or deletes the value. `set_text` has no purpose after that, so the text case calls `set_value` with `text(L"0")` and keeps its expectations. The bytes are the same as before: two wide characters of two bytes each, terminator included, so 4 bytes.

Those 4 bytes make a good example. L"0" is stored as 30 00 00 00, which reads as 48 if someone ignores the type. Take text L"0" under the machine and DWORD 0 under the user. At present a start-up row cannot express this. With the new rows the machine's value counts as not set, the user's 0 applies, and the row expects no request. A reader that took the text for 48 would let the machine win with an unknown number, updates would stay on, and the request would show up in the log. The row with the text alone cannot catch that mistake, because both readings leave updates on, so I want the pair.

The 64-bit number covers the opposite direction. `qword(0)` stores eight zero bytes, and a careless reader that takes the first four gets a valid-looking 0. The reader's row with `qword(0)` under the machine and 1 under the user expects 1 from the user's hive, so both the value and the source would expose that error. Without a user value, the same machine value must yield nothing at all. I also include 0xFFFFFFFF, which has to come back as the same unsigned number.

For start-up, 7 under the machine and 0 under the user must still produce a request. The machine decides, and its unknown number leaves updates on. This pins two rules at once: an implementation that skipped the unknown number and fell through to the user's 0 would send nothing. The rows for a build without the updater expect no request both with no policy value and with the machine's value at 1, since a policy may not bring in an updater that the build lacks.

A missing request is only half of "switched off". `run_update_flow` is documented to do nothing when the updater is inactive, and `QuietHost` currently swallows questions, announcements and exit requests without a trace. I let it count them and expect zero in the rows that expect no check. I make no claim about the count in the other rows. What the server answers for those paths probably leads to an announcement, but that is not what this test is about, and fixing a number there would tie it to unrelated behaviour.

Clean-up needs attention too, because the missing-key state relies on deletion working. `TearDown` currently ignores the result of `RegDeleteKeyExW`. `remove_key` accepts success and `ERROR_FILE_NOT_FOUND`, the same pair that `set_value` already accepts for a value, and reports anything else. Running it in `SetUp` as well means that a policy left by an interrupted run cannot colour the first row. Only the last key of the path goes, as before, and the 64-bit view flag stays on each call.

The rows share one server and its growing log, and that remains safe. Each start uses its own numbered path, and the search includes the quotes, so path 1 is not found inside path 10 now that the row numbers reach two digits. The rows that expect a request still serve as the control for the ones that do not.

Two comments would become false and have to follow. The opening comment says that the check arrives whenever the policy has not switched it off, which now needs the build without the updater as an exception. The comment above the settings says that the registry values are the only difference between rows, and the updater flag now differs as well. The expectations rest on what the reader, the decision and the flow promise in their declarations, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The administrators' update policy read from the real registry (the throw-away Wine prefix's), and a
-// start-up under each policy against the loopback update server: switched off, not one request
-// arrives there; otherwise the check does.
+// start-up under each policy against the loopback update server: switched off, or in a build without
+// the updater, not one request arrives there; otherwise the check does.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
@@ -25,8 +25,48 @@
 // narrow text, so both spellings must change together.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Policies\\MERVAK\\Ravelin";
 
+// What one hive holds under kKey. A number and std::nullopt convert implicitly, so a row gives a
+// DWORD, or the key without the value, just as it is.
+struct HiveState {
+    HiveState(std::nullopt_t) {}
+    HiveState(DWORD number) : HiveState(REG_DWORD, &number, sizeof(number)) {}
+    // `size` is in bytes.
+    HiveState(DWORD kind, const void* bytes, DWORD size)
+        : type(kind), data(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size) {}
+
+    bool key = true;            // false: the key itself is missing
+    std::optional<DWORD> type;  // nullopt: the key exists without the value
+    std::vector<BYTE> data;
+};
+
+// Not even the key exists, as on a PC that never had a policy.
+HiveState no_key() {
+    HiveState state = std::nullopt;
+    state.key = false;
+    return state;
+}
+
+// A REG_SZ. The size includes the terminator: L"0" gives (1 + 1) * 2 = 4 bytes, as many as a
+// DWORD, so only the type tells the two apart.
+HiveState text(const wchar_t* chars) {
+    return {REG_SZ, chars, static_cast<DWORD>((wcslen(chars) + 1) * sizeof(wchar_t))};
+}
+
+// A REG_QWORD. The first four bytes of a small number look like the same number as a DWORD.
+HiveState qword(std::uint64_t number) { return {REG_QWORD, &number, sizeof(number)}; }
+
+// Only the last key of the path goes; its parents stay. A key that is already missing is fine.
+void remove_key(HKEY root) {
+    const LONG removed = RegDeleteKeyExW(root, kKey, KEY_WOW64_64KEY, 0);
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+}
+
 // Stands for the values an administrator's Group Policy or the package writes.
-void set_value(HKEY root, const std::optional<DWORD>& value) {
+void set_value(HKEY root, const HiveState& state) {
+    if (!state.key) {
+        remove_key(root);
+        return;
+    }
     HKEY key = nullptr;
     // Creates the key or opens an existing one, so it exists even when no value is to be set.
     // KEY_WOW64_64KEY keeps a 32-bit build out of the redirected view. A failed ASSERT leaves only
@@ -34,10 +74,9 @@
     ASSERT_EQ(
         RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    if (value) {
-        const DWORD data = *value;
-        EXPECT_EQ(RegSetValueExW(key, L"UpdatesEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                 sizeof(data)),
+    if (state.type) {
+        EXPECT_EQ(RegSetValueExW(key, L"UpdatesEnabled", 0, *state.type, state.data.data(),
+                                 static_cast<DWORD>(state.data.size())),
                   ERROR_SUCCESS);
     } else {
         // The value may already be absent, as in a first row without a policy, so "not found"
@@ -48,35 +87,25 @@
     RegCloseKey(key);
 }
 
-// Writes the value as REG_SZ. The size is in bytes and includes the terminator: L"0" gives (1 + 1)
-// * 2 = 4 bytes, as many as a DWORD, so only the type tells the two apart.
-void set_text(HKEY root, const wchar_t* text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"UpdatesEnabled", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
 class PolicyValues : public ::testing::Test {
   protected:
-    // Runs after a failed assertion as well, so no policy leaks into the next test. Only the last
-    // key of the path goes; its parents stay.
-    void TearDown() override {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            RegDeleteKeyExW(root, kKey, KEY_WOW64_64KEY, 0);
+    // A run that was interrupted may have left a policy behind.
+    void SetUp() override { remove_keys(); }
+    // Runs after a failed assertion as well, so no policy leaks into the next test.
+    void TearDown() override { remove_keys(); }
+
+  private:
+    static void remove_keys() {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) remove_key(root);
     }
 };
 
 // In machine and user, nullopt means the value is absent from that hive, which differs from a
-// stored 0.
+// stored 0 and from a missing key.
 struct ReadRow {
     const char* name;
-    std::optional<DWORD> machine;
-    std::optional<DWORD> user;
+    HiveState machine;
+    HiveState user;
     std::optional<std::uint32_t> value;
     const char* source;  // nullptr when nothing is read
 };
@@ -91,6 +120,13 @@
         {"machine 1 over user 0", 1, 0, 1, machine},
         {"machine 0 over user 1", 0, 1, 0, machine},
         {"user 7", std::nullopt, 7, 7, user},
+        {"machine 0xFFFFFFFF", 0xFFFFFFFF, std::nullopt, 0xFFFFFFFF, machine},
+        {"no key in either hive", no_key(), no_key(), std::nullopt, nullptr},
+        {"user 0 without a machine key", no_key(), 0, 0, user},
+        {"machine 1 without a user key", 1, no_key(), 1, machine},
+        {"machine QWORD 0", qword(0), std::nullopt, std::nullopt, nullptr},
+        {"machine QWORD 0 over user 1", qword(0), 1, 1, user},
+        {"user text 0", std::nullopt, text(L"0"), std::nullopt, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,7 +148,7 @@
 }
 
 TEST_F(PolicyValues, AValueOfAnotherTypeCountsAsNotSet) {
-    set_text(HKEY_LOCAL_MACHINE, L"0");
+    set_value(HKEY_LOCAL_MACHINE, text(L"0"));
     set_value(HKEY_CURRENT_USER, std::nullopt);
     EXPECT_FALSE(policy_dword("SOFTWARE\\Policies\\MERVAK\\Ravelin", "UpdatesEnabled").has_value());
     // Where the machine's value is unusable, the user's applies.
@@ -124,20 +160,26 @@
 }
 
 // Declines each question and ignores the exit request, so the flow runs without a window and
-// cannot end the test process through its host.
+// cannot end the test process through its host. It counts what the flow wanted of it.
 class QuietHost : public update::UpdateHost {
   public:
-    bool ask(std::string_view, std::string_view) override { return false; }
-    void announce_status(std::string_view, std::string_view) override {}
-    void exit_process(int) override {}
+    bool ask(std::string_view, std::string_view) override {
+        ++calls;
+        return false;
+    }
+    void announce_status(std::string_view, std::string_view) override { ++calls; }
+    void exit_process(int) override { ++calls; }
     platform::WindowHandle owner_window() override { return nullptr; }
+
+    int calls = 0;  // questions, announcements and exit requests
 };
 
 struct StartRow {
     const char* name;
-    std::optional<DWORD> machine;
-    std::optional<DWORD> user;
+    HiveState machine;
+    HiveState user;
     bool checks;
+    bool updater = true;  // whether the build has the updater
 };
 
 TEST_F(PolicyValues, SwitchedOffNoRequestReachesTheUpdateServer) {
@@ -151,6 +193,15 @@
         {"user 1", std::nullopt, 1, true},
         {"machine 1 over user 0", 1, 0, true},
         {"machine 0 over user 1", 0, 1, false},
+        {"no key in either hive", no_key(), no_key(), true},
+        // An unknown number leaves updates on, and still outranks the user's value.
+        {"machine 7", 7, std::nullopt, true},
+        {"machine 7 over user 0", 7, 0, true},
+        {"machine text 0", text(L"0"), std::nullopt, true},
+        {"machine text 0 over user 0", text(L"0"), 0, false},
+        // No policy brings back an updater that the build lacks.
+        {"no updater, no policy", std::nullopt, std::nullopt, false, false},
+        {"no updater, machine 1", 1, std::nullopt, false, false},
     };
     int number = 0;
     for (const auto& row : rows) {
@@ -160,10 +211,10 @@
         // A path of its own per row: the server's log then answers for this start alone.
         const std::string path = "/file/policy-start-" + std::to_string(++number) + ".json";
 
-        // The updater is active and has an endpoint in each row, which leaves the registry values
-        // as the only difference between rows.
+        // There is an endpoint in each row, which leaves the registry values and the build's
+        // updater setting as the only differences between rows.
         update::UpdateSettings built;
-        built.updater_active = true;
+        built.updater_active = row.updater;
         built.update_endpoints = std::vector<std::string>{servers.url(path)};
         QuietHost host;
         update::FlowContext context{
@@ -185,6 +236,10 @@
         // Rows that expect a request also show that the server and this search work; without them,
         // "nothing arrived" would prove little.
         EXPECT_EQ(arrived, row.checks) << seen->body;
+        // Without a check the user is not asked or told anything either.
+        if (!row.checks) {
+            EXPECT_EQ(host.calls, 0);
+        }
     }
 }
 
